The chaser tests leave gaps in how the chase music is handed over. The check that the level music stops when a chase starts passes even if that stop never happens. With two chasers, the one that starts nearer leads until it stops, so the lead never passes between two that are both still running. Nothing covers the kid dying with two chasers behind her, or a chaser setting out after an earlier chase has ended. Please make the sound order checks fail when either sound is missing, and cover these cases, so that a break in the hand-over shows up. Keep every existing check.

The order checks rest on the helper `First`, which returns the index of the first matching event in `sounds`, or `sounds.size()` when there is none. Comparing two such indices with `EXPECT_LT` reads like a statement about two events. When the later event is missing, though, the comparison still succeeds, because the size is greater than any real index.

The comment inside `First` knows this and says that the order checks are paired with `Count` checks. That is not so at the start of a chase. The test asserts that "loop ChaserMusic" sounded once and then compares it with "stop BGSound", and the checks beside that comparison are about `chasing` and `Runners()`. Nothing there requires "stop BGSound" to have been recorded.

Suppose `sounds` holds just "loop ChaserMusic". `First("loop ChaserMusic")` gives 0 and `First("stop BGSound")` gives 1, so `EXPECT_LT` passes while the level music would still be playing under the chase music. With the new helper, `SoundedBefore("loop ChaserMusic", "stop BGSound")` fails and says that "stop BGSound" never sounded. If both are recorded in the right order, both forms pass.

I could add a `Count` check beside that one comparison. That would fix this instance but leave the trap for the next order check someone writes. Putting the presence of both events into the helper itself removes the trap, so I replace `First` altogether instead of keeping it as a second way to say the same thing. Its three users all compare two different events, so they convert directly. The helper returns an `AssertionResult`, so a failure names the event at fault and not just two indices.

The stricter check does ask for something the present one does not: the level music really has to be stopped through the sound manager when the chase starts. The chase is documented as looping "ChaserMusic" in place of the level music, and ending it loops the level music again, so a recorded stop is the expected behaviour. The recording sound manager logs every `Stop` unconditionally, which means a call cannot get lost in the test double.

The second weakness concerns the lead. In the two-chaser test, both follow the same path and the second starts ten units further back, so the nearer one stays nearer until it stops. The volume is compared once while it leads and once after it has left. An implementation that let whoever led first keep the lead until leaving would pass both comparisons.

I considered building a path on which two real chasers change places. The chasers climb out of the ground as they set out, and near the kid that height makes up much of the distance, so such a test would depend on geometry as much as on the rule. `cChaseMusic` takes a `const void*` for the chaser and a plain distance, so the rule can be checked directly. Two fixture members serve as runners, known to the music by their addresses alone, and the kid is still a real one from `Chased`.

The reports go through the cases in order. The first runner at 20 leads, and the second at 12 takes over at once. The first at 16 changes nothing, so the expected volume is still that of 12. The leader then falls back to 18 and must be heard there. The first runner at 15 takes the lead back, and the second at 17 is ignored. An implementation that never passed the lead on would already fail at the second report, because it would keep the volume of 20. All the distances lie between `kNear` and `kFar`, so they do not fall on the flat ends, where two different distances would share a volume.

A related case is the leader leaving while another runner goes on. I check it for `PathEnded` and for `TornDown`, since both mean that this chaser is gone while the chase is not. The runner left behind reports 20 after the leader was at 5, and the volume has to follow it. A stale leader distance of 5 would make the music ignore that report and stay too loud. The leave itself must not produce any sound event and must leave `chasing` set.

`KidDied` does not belong in that loop, because it stops the music for everyone. It gets its own test with two real chasers and the same fatal damage that the one-chaser death test uses. There I require a recorded stop after the loop, no "loop BGSound" and no runners left. I leave the exact number of stops open on purpose: both chasers notice the death, and stopping a sound that is already silent is harmless, so a fixed count would pin an implementation detail. The one-chaser test keeps its exact count of one and gains the order check.

The last uncovered case is a chase after a chase. If the music kept any state from the first one, a later chaser might be counted without the music starting. The new test lets one chaser finish its path and asserts that the level music is back, `chasing` is false and nobody is running. Only then does it make the second chaser. That one must bring the "loop ChaserMusic" count to two and set the volume by its own distance, not that of the chaser standing at the end of the path. When it finishes in turn, the stop of the chase music and the return of the level music must each be counted twice.

The existing two-chaser test is a good place for a few sharper statements. While the second chaser still runs, the level music must not be back and the kid must still be marked as chased. After the last one stops, the chase music's stop has to come before the level music's loop, `chasing` must be false and the runner count must be zero. The expected volume was spelled out from the two positions in both comparisons there, and the later-chaser test needs it as well. A small `VolumeFor` helper therefore holds that expression, and the tolerance of 0.02 stays as it is.

Every existing expectation survives in the same or a stricter form, and nothing outside the tests has to change. The point I would confirm in a full run is the newly enforced "stop BGSound", because it is the one place where an existing scenario now has to show something that was previously taken for granted. If it failed, that would be a real finding about the hand-over, and the right response would be to look at how the chase starts, not to soften the check.

@@ -4,7 +4,9 @@
 // music, louder as the nearest chaser closes in, the level music back when
 // the last chaser has stopped, silence for the death's music when she dies.
 // The kid here is a real one, made as the level loader makes her, whose path
-// holds the level's way points.
+// holds the level's way points. Who leads among several chasers is checked
+// on the chase music itself as well, with runners that only report their
+// distance to it.
 
 #include "game/entities/enemies/cChaserEnemy.h"
 
@@ -79,13 +81,29 @@
     std::size_t Count(const std::string& event) const {
         return static_cast<std::size_t>(std::count(sounds.begin(), sounds.end(), event));
     }
-    // Where event first comes in the sounds, or the end.
-    std::size_t First(const std::string& event) const {
-        // If the event never sounded, this returns sounds.size(). So First(a) < First(b) still
-        // passes when a played and b never did, which is why the order checks are paired with
-        // Count checks.
-        return static_cast<std::size_t>(std::find(sounds.begin(), sounds.end(), event) - sounds.begin());
-    }
+    // Whether both events sounded, and earlier for the first time before later did.
+    ::testing::AssertionResult SoundedBefore(const std::string& earlier, const std::string& later) const {
+        // A missing event fails the check by name, so an order check needs no Count check beside it
+        // to prove that both events took place.
+        const auto first = std::find(sounds.begin(), sounds.end(), earlier);
+        const auto second = std::find(sounds.begin(), sounds.end(), later);
+        if (first == sounds.end()) return ::testing::AssertionFailure() << "\"" << earlier << "\" never sounded";
+        if (second == sounds.end()) return ::testing::AssertionFailure() << "\"" << later << "\" never sounded";
+        if (second <= first) {
+            return ::testing::AssertionFailure() << "\"" << earlier << "\" did not come before \"" << later << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The volume the chase music should have while chaser leads the chase after chased.
+    static float VolumeFor(const cChaserEnemy& chaser, const Game::cKid& chased) {
+        return cChaseMusic::VolumeAt(Engine::Length(chaser.position - chased.position));
+    }
+
+    // Runners for the tests that report to the chase music by hand. It tells its chasers apart by
+    // their addresses alone, so the values do not matter.
+    const char first_runner = 0;
+    const char second_runner = 0;
 };
 
 // Over 600 steps, the test keeps each way point's closest approach and the frame it happened on.
@@ -166,7 +184,7 @@
     EXPECT_LT(chased->damage, chased->health) << "not by damage";
     EXPECT_NE(chased->status & Game::cKid::kStatusDead, 0u);
     EXPECT_EQ(Count("stop ChaserMusic"), 1u) << "the death's own music follows";
-    EXPECT_LT(First("loop ChaserMusic"), First("stop ChaserMusic"));
+    EXPECT_TRUE(SoundedBefore("loop ChaserMusic", "stop ChaserMusic"));
     EXPECT_EQ(Count("loop BGSound"), 0u);
     EXPECT_EQ(cChaseMusic::Instance().Runners(), 0);
 }
@@ -180,7 +198,24 @@
     ASSERT_EQ(cChaseMusic::Instance().Runners(), 1);
     chased->damage = chased->health;  // a ghost's touch, a trap, a blast
     Run(0.1f);
+    EXPECT_TRUE(SoundedBefore("loop ChaserMusic", "stop ChaserMusic"));
     EXPECT_EQ(Count("stop ChaserMusic"), 1u);
+    EXPECT_EQ(Count("loop BGSound"), 0u);
+    EXPECT_EQ(cChaseMusic::Instance().Runners(), 0);
+}
+
+// Both chasers are running when she dies, and each of them notices it. Neither may bring the level
+// music back or stay counted. The number of stops is left open, because stopping a silent sound a
+// second time does no harm.
+TEST_F(ChaserEnemyTest, WhenTheKidDiesBeforeTwoChasersNeitherBringsTheLevelMusicBack) {
+    Game::cKid* chased = Chased({0.0f, 0.0f, 0.0f}, {{-20.0f, 0.0f, 3.0f}, {-10.0f, 0.0f, 3.0f}});
+    ASSERT_NE(Chaser(chased, {-20.0f, 0.0f, 3.0f}), nullptr);
+    ASSERT_NE(Chaser(chased, {-30.0f, 0.0f, 3.0f}), nullptr);
+    Run(0.5f);
+    ASSERT_EQ(cChaseMusic::Instance().Runners(), 2);
+    chased->damage = chased->health;
+    Run(0.1f);
+    EXPECT_TRUE(SoundedBefore("loop ChaserMusic", "stop ChaserMusic"));
     EXPECT_EQ(Count("loop BGSound"), 0u);
     EXPECT_EQ(cChaseMusic::Instance().Runners(), 0);
 }
@@ -249,7 +284,7 @@
     ASSERT_NE(chaser, nullptr);
     Run(0.2f);
     ASSERT_EQ(Count("loop ChaserMusic"), 1u);
-    EXPECT_LT(First("loop ChaserMusic"), First("stop BGSound"));
+    EXPECT_TRUE(SoundedBefore("loop ChaserMusic", "stop BGSound")) << "the level music makes way";
     EXPECT_TRUE(chased->chasing);
     EXPECT_EQ(cChaseMusic::Instance().Runners(), 1);
 
@@ -275,7 +310,7 @@
     Run(0.2f);
     EXPECT_EQ(Count("stop ChaserMusic"), 1u);
     EXPECT_EQ(Count("loop BGSound"), 1u);
-    EXPECT_LT(First("stop ChaserMusic"), First("loop BGSound"));
+    EXPECT_TRUE(SoundedBefore("stop ChaserMusic", "loop BGSound"));
     EXPECT_FALSE(chased->chasing) << "the light goes back to its own colour";
     EXPECT_EQ(cChaseMusic::Instance().Runners(), 0);
 }
@@ -292,20 +327,51 @@
     // A second chaser joining adds a runner but must not start the music a second time.
     EXPECT_EQ(Count("loop ChaserMusic"), 1u) << "one chase, one start of its music";
     EXPECT_EQ(cChaseMusic::Instance().Runners(), 2);
-    EXPECT_NEAR(cChaseMusic::Instance().Volume(),
-                cChaseMusic::VolumeAt(Engine::Length(near_one->position - chased->position)), 0.02f);
+    EXPECT_NEAR(cChaseMusic::Instance().Volume(), VolumeFor(*near_one, *chased), 0.02f);
 
     ASSERT_TRUE(RunUntil([&] { return near_one->waypoint == 2; }));
     Run(0.2f);
     EXPECT_EQ(cChaseMusic::Instance().Runners(), 1);
     EXPECT_EQ(Count("stop ChaserMusic"), 0u) << "the other one still runs";
-    EXPECT_NEAR(cChaseMusic::Instance().Volume(),
-                cChaseMusic::VolumeAt(Engine::Length(far_one->position - chased->position)), 0.02f)
+    EXPECT_EQ(Count("loop BGSound"), 0u);
+    EXPECT_TRUE(chased->chasing);
+    EXPECT_NEAR(cChaseMusic::Instance().Volume(), VolumeFor(*far_one, *chased), 0.02f)
         << "the one still running leads";
     ASSERT_TRUE(RunUntil([&] { return far_one->waypoint == 2; }));
     Run(0.2f);
     EXPECT_EQ(Count("stop ChaserMusic"), 1u);
     EXPECT_EQ(Count("loop BGSound"), 1u);
+    EXPECT_TRUE(SoundedBefore("stop ChaserMusic", "loop BGSound"));
+    EXPECT_FALSE(chased->chasing);
+    EXPECT_EQ(cChaseMusic::Instance().Runners(), 0);
+}
+
+// The first chaser has run its path out and the level music is back before the second one is made.
+// So the second sets out alone, and it must start a whole new chase.
+TEST_F(ChaserEnemyTest, AChaserSettingOutAfterTheChaseHasEndedStartsANewOne) {
+    Game::cKid* chased = Chased({0.0f, 0.0f, 0.0f}, {{-20.0f, 0.0f, 3.0f}, {-10.0f, 0.0f, 3.0f}});
+    cChaserEnemy* early = Chaser(chased, {-20.0f, 0.0f, 3.0f});
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return early->waypoint == 2; }));
+    Run(0.2f);
+    ASSERT_EQ(cChaseMusic::Instance().Runners(), 0);
+    ASSERT_EQ(Count("loop BGSound"), 1u);
+    ASSERT_FALSE(chased->chasing);
+
+    cChaserEnemy* late = Chaser(chased, {-20.0f, 0.0f, 3.0f});
+    ASSERT_NE(late, nullptr);
+    Run(0.2f);
+    EXPECT_EQ(Count("loop ChaserMusic"), 2u);
+    EXPECT_TRUE(chased->chasing);
+    EXPECT_EQ(cChaseMusic::Instance().Runners(), 1) << "the one standing at the end stays out of it";
+    EXPECT_NEAR(cChaseMusic::Instance().Volume(), VolumeFor(*late, *chased), 0.02f);
+
+    ASSERT_TRUE(RunUntil([&] { return late->waypoint == 2; }));
+    Run(0.2f);
+    EXPECT_EQ(Count("stop ChaserMusic"), 2u);
+    EXPECT_EQ(Count("loop BGSound"), 2u);
+    EXPECT_FALSE(chased->chasing);
+    EXPECT_EQ(cChaseMusic::Instance().Runners(), 0);
 }
 
 // The distance 13 lies halfway from 2 to 24, and its volume 0.675 lies halfway from 1 to 0.35.
@@ -317,6 +383,62 @@
         float volume;
     } cases[] = {{0.0f, 1.0f}, {2.0f, 1.0f}, {13.0f, 0.675f}, {24.0f, 0.35f}, {100.0f, 0.35f}};
     for (const auto& c : cases) EXPECT_NEAR(cChaseMusic::VolumeAt(c.distance), c.volume, 1e-5f) << c.distance;
+}
+
+// Reports made by hand pass the lead back and forth between two runners that both keep running.
+// Every distance lies between kNear and kFar, clear of the flat ends of the volume.
+TEST_F(ChaserEnemyTest, TheNearestToReportTakesTheLeadAndTheLeadAloneSetsTheVolume) {
+    Game::cKid* chased = Chased({0.0f, 0.0f, 0.0f}, {});
+    cChaseMusic& music = cChaseMusic::Instance();
+    music.Join(&first_runner, chased);
+    music.Join(&second_runner, chased);
+    ASSERT_EQ(music.Runners(), 2);
+    const struct {
+        const void* runner;
+        float distance;
+        float heard;  // the distance whose volume the music should have after the report
+        const char* why;
+    } reports[] = {
+        {&first_runner, 20.0f, 20.0f, "the first to report leads"},
+        {&second_runner, 12.0f, 12.0f, "a nearer one takes the lead at once"},
+        {&first_runner, 16.0f, 12.0f, "one behind the leader changes nothing"},
+        {&second_runner, 18.0f, 18.0f, "the leader is heard as it falls back"},
+        {&first_runner, 15.0f, 15.0f, "the other one is nearer now and takes over"},
+        {&second_runner, 17.0f, 15.0f, "the one that lost the lead is not heard"},
+        {&first_runner, 6.0f, 6.0f, "the new leader closes in"},
+    };
+    for (const auto& report : reports) {
+        music.Hear(report.runner, report.distance);
+        EXPECT_NEAR(music.Volume(), cChaseMusic::VolumeAt(report.heard), 1e-5f) << report.why;
+    }
+}
+
+// The leader was much nearer than the runner it leaves behind. If its distance outlived it, the
+// other one's report would count as further away and the music would stay too loud.
+TEST_F(ChaserEnemyTest, WhenTheLeaderLeavesTheRunnerLeftBehindTakesTheLead) {
+    Game::cKid* chased = Chased({0.0f, 0.0f, 0.0f}, {});
+    cChaseMusic& music = cChaseMusic::Instance();
+    for (const cChaseMusic::eLeave why : {cChaseMusic::eLeave::PathEnded, cChaseMusic::eLeave::TornDown}) {
+        SCOPED_TRACE(why == cChaseMusic::eLeave::PathEnded ? "path ended" : "torn down");
+        music.Join(&first_runner, chased);
+        music.Join(&second_runner, chased);
+        music.Hear(&first_runner, 5.0f);
+        music.Hear(&second_runner, 20.0f);
+        ASSERT_NEAR(music.Volume(), cChaseMusic::VolumeAt(5.0f), 1e-5f);
+
+        const std::size_t before = sounds.size();
+        music.Leave(&first_runner, why);
+        EXPECT_EQ(music.Runners(), 1);
+        EXPECT_EQ(sounds.size(), before) << "the chase goes on";
+        EXPECT_TRUE(chased->chasing);
+        music.Hear(&second_runner, 20.0f);
+        EXPECT_NEAR(music.Volume(), cChaseMusic::VolumeAt(20.0f), 1e-5f);
+
+        // The last runner ends the chase, so the next reason starts with a new one.
+        music.Leave(&second_runner, cChaseMusic::eLeave::PathEnded);
+        EXPECT_EQ(music.Runners(), 0);
+        EXPECT_FALSE(chased->chasing);
+    }
 }
 
 TEST_F(ChaserEnemyTest, AChaserTornDownWithItsLevelJustLeavesTheChase) {
